When a compressed stream is cut off inside a code, the decoder still acts on the zero bits that stand in for the missing ones. It appends bytes the stream never held, or blames a bad match distance instead of the missing data. Callers should be able to keep the partial output as genuine data, and a stream that ends inside a code should be reported as truncated.

In the loop of `run`, a code is decoded, its effect is written to `out_`, and only then does `bits_.overrun()` decide whether the bits were there at all. `BitReader` supplies zero bits past the end of its input, so decoding never stops by itself. A code completed with those zeros therefore becomes a literal that is pushed or a match that is copied before `DecodeError::Truncated` is returned. The declaration of `decodeLh5` promises that after an error `out` holds what was decoded before it, and such bytes do not fit that promise.

The late test also gives the wrong reason in some cases. The distance check stands before it, so a position built partly from missing bits can return `DecodeError::BadDistance` first. Callers turn the error into the text of an `ECorruptFile` through `describe`, so a document that is merely cut short is then said to contain a match that reaches back too far. The comment above `readTrees` already states the better rule: an overrun is reported as `Truncated` even when another error was found, since missing bits explain it. The codes should follow the same rule.

Take 5 bytes produced, then a match whose position code is 4, with only the first of its three low bits present, a 1. The zeros complete it to 100, so `position` is 8 | 4 = 12 and the distance is 13. Today that exceeds the 5 bytes and gives `BadDistance`; with the new order it gives `Truncated`. With 20 bytes produced and a match length of 3, the same input today appends 3 bytes from distance 13 and then returns `Truncated`. Afterwards it returns the same error, but the output stays at 20 bytes.

I could remember the old size of `out_` and shrink it again when an overrun shows up, but that would leave the wrong `BadDistance` in place. I could also test for an overrun separately in the literal and match branches, which spreads one rule over two spots. Instead I move the reading into `readCode`, which takes the code and, for a match, its position, and tests for an overrun once at the end. `run` then writes only after all the bits are known to exist. The `position` formula keeps its form, and a literal leaves `position` at 0, which its branch does not use.

Streams that hold all their bits decode as before, because `overrun()` stays false for them, and a complete but excessive distance still gives `BadDistance`. What a caller can notice is the shorter output after a truncation and the changed error in cases like the first example. Tests should cut a stream inside a literal code and inside the low bits of a position, then expect `Truncated` and an output that is an exact prefix of the real data. A complete match with too large a distance should stay pinned to `BadDistance`. Existing tests on damaged input still have to be checked for an expectation of the old error.

@@ -25,6 +25,7 @@
     DecodeError run(size_t size);
 
   private:
+    DecodeError readCode(int& code, uint32_t& position);
     DecodeError readTrees();
     DecodeError readTreeCount(int symbols, int countBits, DecodeTable& table, int& count);
     DecodeError readTreeLengths(int symbols, int countBits, int special, DecodeTable& table);
@@ -52,19 +53,15 @@
             if (const DecodeError error = readTrees(); error != DecodeError::None) return error;
         }
         --blockLeft;
-        // Codes below 256 are literal bytes. Codes 256 and up are match lengths: code 256 is
-        // length 3, and code 509 is length 256.
-        const int code = charTable_.decode(bits_);
+        // All the bits of a code, and of the position after it, are taken before anything is
+        // written, so a stream that ends partway through a code adds no bytes for that code.
+        int code = 0;
+        uint32_t position = 0;
+        if (const DecodeError error = readCode(code, position); error != DecodeError::None) return error;
         if (code < 256) {
             out_.push_back(static_cast<uint8_t>(code));
             ++produced;
         } else {
-            const int bitLength = posTable_.decode(bits_);
-            // The position code is the bit length of P, which is distance - 1. Codes 0 and 1 stand
-            // for themselves. For a larger code the top bit is implied and the lower bits follow.
-            // Example: code 4 followed by the bits 101 gives 8 | 5 = 13, a distance of 14.
-            const uint32_t position = bitLength <= 1 ? static_cast<uint32_t>(bitLength)
-                                                     : (1u << (bitLength - 1)) | bits_.get(bitLength - 1);
             const int length = matchLength(code);
             // The distance is position + 1, and it must not exceed the bytes produced so far.
             // Example: with 5 bytes produced, position 5 asks for distance 6 and is rejected.
@@ -81,11 +78,25 @@
                 to[i] = from[i];
             produced += static_cast<size_t>(length);
         }
-        // The check runs after every code, so a stream that ends partway through a block is
-        // reported instead of being decoded from bits that are not there.
-        if (bits_.overrun()) return DecodeError::Truncated;
     }
     return DecodeError::None;
+}
+
+// Reads one code and, for a match, the position that follows it. The overrun check comes last, so
+// the caller never uses values that were completed with the zero bits past the end of the input.
+DecodeError Decoder::readCode(int& code, uint32_t& position) {
+    // Codes below 256 are literal bytes. Codes 256 and up are match lengths: code 256 is
+    // length 3, and code 509 is length 256.
+    code = charTable_.decode(bits_);
+    if (code >= 256) {
+        const int bitLength = posTable_.decode(bits_);
+        // The position code is the bit length of P, which is distance - 1. Codes 0 and 1 stand
+        // for themselves. For a larger code the top bit is implied and the lower bits follow.
+        // Example: code 4 followed by the bits 101 gives 8 | 5 = 13, a distance of 14.
+        position = bitLength <= 1 ? static_cast<uint32_t>(bitLength)
+                                  : (1u << (bitLength - 1)) | bits_.get(bitLength - 1);
+    }
+    return bits_.overrun() ? DecodeError::Truncated : DecodeError::None;
 }
 
 // A failure skips the later trees. An overrun is reported as Truncated even when another error was
